The bench prints "target under 5 %" beside the playing figure, but that figure has no effect on the result: a run that takes far more of a core still exits with 0. A script therefore has to parse the text to notice a regression.

Let the caller give an optional LIMIT, in per cent of one core, after SECONDS. The exit status should be 3 when playing uses LIMIT or more, 1 when the file stops playing before the measurement ends, and 2 when LIMIT, or SECONDS given with it, is unusable. Runs without LIMIT keep their output and exit status, apart from the usage text.

The program measures two shares of one core, idle and playing, prints them with their ratio, stops the player and returns 0. The 5 % target exists only as literal text inside the printf format, and nothing compares playing with it. The exit status therefore says that a measurement took place, but not whether its result is acceptable, and the exit status is what a script or a CI job can use most easily.

I want the caller to supply the threshold instead of enforcing 5 % on every run. The share depends on the processor, so a fixed check would make slower machines fail runs that succeed today. A third positional argument fits the existing FILE and SECONDS arguments, and without it the final return is still 0. The three result lines also stay as they are, including the target text, so anything that reads them keeps working. The limit gets a line of its own after them.

Take a stretch in which playing comes out as 0.063. At present the program prints 6.30 % beside the target text and returns 0. With a LIMIT of 5 it prints the same three lines, then a limit line with 5.00 and "not kept", and returns 3. If playing is 0.042 with the same LIMIT, the extra line says "kept" and the status is 0. The comparison is strict because the target says "under", so a share exactly equal to LIMIT fails. It uses the unrounded value, so 4.996 passes a LIMIT of 5 even though it prints as 5.00.

A check also needs a guard that a plain measurement can do without. If the file is shorter than the stretch, part of the measured time is silence, the share drops, and a limit could be met for the wrong reason. I therefore read PlayerMode as soon as the stretch ends, before aStopPlay is triggered, because after that the answer would say nothing about the stretch. If the mode is no longer bpmPlay and a limit was given, the program says so on stderr and returns 1 without a verdict. If the player moves on to another file by itself, the mode probably remains bpmPlay, and that is fine because the processor is still doing playback work.

Where LIMIT is read matters. TApplication takes argc by reference, and Qt removes the options it recognises, such as -platform, from the argument list. A command line such as FILE.mp3 10 -platform offscreen is accepted today, and if I read argv[3] before the application exists, "-platform" would be rejected as a bad limit. Reading it just after construction avoids that. SECONDS stays where it is, so its meaning does not change. Any other third argument is ignored today and is now taken as LIMIT, which is the one incompatibility I accept.

The obvious parser would be std::strtod, since cstdlib is already included. However, on Unix the Qt application object sets the C locale from the environment, and under a German locale strtod would stop at the point in "4.5". QByteArray::toDouble always uses the C locale and reports whether the text was a number. It also accepts "inf" and "nan", so I require a finite value above zero as well. A limit of zero could never be met, so rejecting it as a usage error is more helpful than a check that always fails.

SECONDS goes through atoi, which gives 0 for text that is not a number. Without a limit I leave that alone. With a limit, a stretch of 0 seconds would produce a verdict from almost no elapsed time, so anything below 1 counts as wrong usage. The usage message is now needed in two places, so it moves into a small function that also returns 2.

A test should fix the exit statuses: 0 with a very generous LIMIT, 3 with a tiny one such as 0.0001, 2 for "abc", "0" or "inf", and 1 for a file shorter than SECONDS. It should also run once without LIMIT and confirm that no limit line appears. The last two checks on playback need a sound server, as the bench itself does, whereas the argument checks return before the window is built.

@@ -2,16 +2,23 @@
 // real sound output with the spectrum shown, and the process's processor time over a
 // stretch of playing is set against the wall time of that stretch, as a share of one
 // core. The floor is the same window idle over the same stretch.
-// Usage: window_play FILE.mp3 [SECONDS]   (needs a sound server; scripts/bench-player
-// starts a private one with a null sink)
+// Usage: window_play FILE.mp3 [SECONDS [LIMIT]]   (needs a sound server;
+// scripts/bench-player starts a private one with a null sink)
+// LIMIT, in per cent of one core, makes the run a check: playing has to stay under it,
+// for the whole of a stretch of at least one second.
+// Exit status: 0 measured (and under LIMIT when given), 1 the file could not be measured
+// or stopped playing too early for LIMIT, 2 wrong arguments, 3 playing took LIMIT or more.
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,15 +47,29 @@
   return (ProcessSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// A limit in per cent, with a decimal point whatever the locale; empty when `text` is
+// not a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: window_play FILE.mp3 [SECONDS [LIMIT]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_play FILE.mp3 [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   app::TApplication application(argc, argv);
+  // Read only now that Qt has taken its own options (-platform) out of the arguments.
+  const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+  if (argc > 3 && (!limit || seconds < 1)) return Usage();
   app::SetAudioEngineFactory([] { return std::make_unique<app::TQtAudioEngine>(); });
   QTemporaryDir settings;
   app::TMainForm form(settings.filePath(QStringLiteral("Sonivex.ini")));
@@ -73,9 +94,18 @@
   }
   QTest::qWait(500);  // past the start
   const double playing = CoreShare(seconds * 1000);
+  // A file that ended within the stretch makes playing look cheaper than it is.
+  const bool playedThrough = form.Player().PlayerMode() == app::bpmPlay;
   std::printf("window idle (floor)            %6.2f %% of one core\n", idle * 100);
   std::printf("playing, spectrum shown        %6.2f %% of one core  (target under 5 %%)\n", playing * 100);
   std::printf("playing over idle              %6.2f x\n", idle > 0 ? playing / idle : 0.0);
   form.findChild<QAction*>(QStringLiteral("aStopPlay"))->trigger();
-  return 0;
+  if (!limit) return 0;
+  if (!playedThrough) {
+    std::fprintf(stderr, "window_play: the file stopped playing too early, limit not checked\n");
+    return 1;
+  }
+  const bool kept = playing * 100 < *limit;
+  std::printf("limit for playing              %6.2f %% of one core  (%s)\n", *limit, kept ? "kept" : "not kept");
+  return kept ? 0 : 3;
 }
